The link check in the tests misses some platform calls. A platform can leave out `blwriter_spare_earlier`, `mapsFile`, `whatMeasuringLacks`, or the working parts of the serial queue, the semaphore, the snapshot graph, standard output's error report and the benchlog handle's deleter, and this check still links. Such an omission should fail here at link time, so that whoever ports the platform layer learns of it early.

This code exists so that an incomplete platform fails to link. It does that by taking the address of each function in `allCalls` and by defining objects in `makeAndDestroyEveryClass`. The platform headers declare more than these lines name. `blwriter_close` is followed directly by `blwriter_discard`, although benchlog.h declares `blwriter_spare_earlier` between them. `isOneFile` is followed by the `OptionScanner` entries, so `mapsFile` from the same header as `fileInMemory` is absent. After `endWithClosedPipe` comes `standardOutputIsTerminal`, which skips `whatMeasuringLacks`. Classes have the same problem: `makeAndDestroyEveryClass` makes a `GatherScope`, a `StandardOutput` and an `OptionScanner`, but no `SerialQueue`.

The three free functions belong in `allCalls`, next to their neighbours from the same header, so that the list can still be compared with the headers by eye. For the member functions I prefer a second tuple, `allMemberCalls`, with a comment of its own that says which members qualify. Calling the members on real objects inside `makeAndDestroyEveryClass` would also force the symbols, but it would need a graph with a snapshot, a handler and a matching signal for each wait. An address needs none of that. The new tuple carries `gnu::used` because nothing refers to it, and without the attribute the compiler could drop it together with its references.

Not every member is worth naming. Pure virtual functions such as `TimerSource::cancel` have no definition that a platform must supply under that name, and inline ones such as `StandardOutput::stream` would be compiled from the header anyway, so neither kind can reveal a gap. That leaves the deleter's `operator()`, `StandardOutput::error`, `async` and `sync` of `SerialQueue`, `signal` and `wait` of `Semaphore`, and `processDescriptionString` and `enumerateRegions` of `QRYProcessObjectGraph`. The address of a constructor or destructor cannot be taken, so `SerialQueue` also needs an object in `makeAndDestroyEveryClass`. `Semaphore` declares neither, and the constructor of `QRYProcessObjectGraph` is inline, so objects of those two would add nothing. The comment above the function therefore has to say which classes it means.

Take a platform that defines everything except `whatMeasuringLacks`. With the present entries the linker goes from `endWithClosedPipe` to `standardOutputIsTerminal` and this code raises no complaint; with the new entry it reports an undefined reference to `whatMeasuringLacks`. Likewise, if a platform lacks the destructor of `SerialQueue`, nothing in `makeAndDestroyEveryClass` asks for it today, whereas the new `queue` object does.

The check is the link itself, so no runtime assertion is needed. A complete platform must still link, and removing any one of the newly named definitions should break it. The queue and graph members may be defined in sources shared by the platforms; the test target probably links those already, but that still has to be checked. If `makeAndDestroyEveryClass` is ever run, the queue gets no items, so its destructor has nothing queued to run before it returns.

@@ -33,6 +33,7 @@
     &blwriter_record_label_str,
     &blwriter_record_tag,
     &blwriter_close,
+    &blwriter_spare_earlier,
     &blwriter_discard,
     &proc_listallpids,
     static_cast<int (*)(std::int32_t, proc_bsdinfo*)>(&proc_pidinfo),
@@ -86,24 +87,41 @@
     &OutputFile::open,
     &fileInMemory,
     &isOneFile,
+    &mapsFile,
     &OptionScanner::next,
     &OptionScanner::argument,
     &OptionScanner::index,
     &prepareOwnProcess,
     &endWithClosedPipe,
+    &whatMeasuringLacks,
     &standardOutputIsTerminal,
     &effectiveUserId,
     &ownPid,
     &hasInternalContent,
 };
 
-// Defining one object of each class requires its constructor and destructor to exist on the
-// platform being linked. The empty option string and empty list are the least the scanner's
-// constructor takes.
+// The member functions of the other classes, required in the same way. Pure virtual and inline
+// ones are left out: a platform cannot forget to define those.
+[[gnu::used]] const std::tuple allMemberCalls{
+    &BenchlogWriterDeleter::operator(),
+    &StandardOutput::error,
+    &SerialQueue::async,
+    &SerialQueue::sync,
+    &Semaphore::signal,
+    &Semaphore::wait,
+    &QRYProcessObjectGraph::processDescriptionString,
+    &QRYProcessObjectGraph::enumerateRegions,
+};
+
+// The address of a constructor or destructor cannot be taken. Defining one object of each class
+// that declares them without a body requires both to exist on the platform being linked. The empty
+// option string and empty list are the least the scanner's constructor takes; the queue's label
+// can be any text.
 void makeAndDestroyEveryClass(int argc, char** argv) {
     const GatherScope gather;
     const StandardOutput output;
     const OptionScanner scanner(argc, argv, "", {});
+    const SerialQueue queue("all calls");
 }
 
 } // namespace tally::platform
